When several timers are due in the same pass, they fire by window and timer id, regardless of which fell due first. After a stall, a later deadline can be handled before an earlier one. Fire due timers in the order of their due times.

DispatchDueTimers walks timers_, collects the key of each timer whose due time is not after now, and then calls handlers in that collected order. Because timers_ is a map ordered by TimerKey, the order is by window handle and then by id. The due time has no say in it, and it is already lost by the time handlers run, since timer.due is overwritten with now + timer.interval inside the same loop. When the UI thread has been busy and several timers have fallen due, their handlers can therefore run in the opposite order to their deadlines.

Take one window with timer 1 due at 1100 and timer 2 due at 1010, and let now be 1200. The present lines collect key 1 and then key 2, so timer 1 fires first although timer 2 has been overdue for longer. With the due time kept beside each key and the collection sorted, timer 2 at 1010 comes first and timer 1 at 1100 second. If both were due at 1100, the comparison falls through to the key and gives 1 and then 2, which is what happens today.

I record the old due time just before rescheduling and sort a local vector. Ordering timers_ itself by due time would be the other route, but its key identifies a timer by window and id, and that lookup is still needed to check whether an earlier handler killed a timer. A pair of due time and TimerKey already compares the way I want, so std::sort needs no comparator. The sort works only on local data, so it can run after the lock is released. Rescheduling stays as it is: a timer that fell behind still fires once and is next due one interval after now.

The order also matters when stop ends the pass early, because the timer that has waited longest now gets its turn first. A test should use a manual clock, set a long timer with the lower id and a short one with the higher id, advance past both and expect the short one first. A second case with equal due times should pin down the order by key. Handlers that rely on the old order are unlikely, but that still has to be checked.

@@ -4,8 +4,8 @@
  * by handle values that are never reused; messages sent from other threads wait in sent_ and all
  * other entries in posted_. Posting pushes an entry, calls the wake hook and signals the condition
  * variable that WaitForWork sleeps on. DispatchPending pops only the entries that were waiting on
- * entry, sent_ first, then fires due timers. Entries that are never dispatched still free their
- * payload and release a blocked sender when they are destroyed.
+ * entry, sent_ first, then fires due timers, longest overdue first. Entries that are never
+ * dispatched still free their payload and release a blocked sender when they are destroyed.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -458,22 +458,26 @@
 
 // now is read once. Every due timer is rescheduled before any handler runs, so a handler that
 // calls SetTimer overrides that schedule. Example: interval 100 ms, due at 1000, now 1350, so it
-// fires once and is next due at 1450.
+// fires once and is next due at 1450. Timers fire in the order they fell due, so after a stall a
+// timer due at 1010 goes ahead of one due at 1100, whatever their windows and ids.
 int MessageQueue::DispatchDueTimers(const std::function<bool()>& stop) {
     const Clock::TimePoint now = clock_.Now();
-    std::vector<TimerKey> due;
+    // Each key is kept with the time its timer fell due, which rescheduling overwrites in timers_.
+    std::vector<std::pair<Clock::TimePoint, TimerKey>> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [key, timer] : timers_) {
             if (timer.due <= now) {
-                due.push_back(key);
+                due.emplace_back(timer.due, key);
                 // A timer that fell behind fires once, as WM_TIMER does.
                 timer.due = now + timer.interval;
             }
         }
     }
+    // Longest overdue first; timers due at the same moment go by window handle, then by id.
+    std::sort(due.begin(), due.end());
     int dispatched = 0;
-    for (const TimerKey& key : due) {
+    for (const auto& [dueAt, key] : due) {
         {
             // An earlier timer's handler may have killed this one.
             std::lock_guard<std::mutex> lock(mutex_);
